The code that runs a command on a dial repeats itself. The step from a text on standard output to an exit status is spelled out in six places, the refusal of an unknown town in two, and the rerun of a dial's last command in two. The routine for `render` also carries all of its picture writing inline, and the `lines` verb carries its whole body inside the dispatch switch. Please give each of these rules a single home and keep the dispatch short. Outputs, messages, exit statuses and the order of the work must stay as they are.

The clearest repetition is the expression that writes a text to `kStandardOutput` and turns the success of `writeText` into `kResult` or `kUsageOrFile`. It stands in `render` when no output is named, in the `Ephemerides`, `Complementary`, `Advise` and `Lines` cases of the switch, and at the end of `placeCommand`. The mapping is a rule of the tool: an output that cannot be written gives `kUsageOrFile`, never `kRefused`. Six copies are six chances to get that rule wrong in a future verb, so I want one function, `writeAnswer`, that takes the text and returns the status.

The second repetition is the refusal for a town that is not found. `setPlace` and `placeCommand` print the same message, with the name asked in quotes, and both return `kRefused`. The file already has a pattern for this in `noPictures`, which prints a reason and returns the status, so callers can write a plain `return`. I follow it with `noTown`, which takes the name. The two messages about too many matching towns look similar, but they give different advice at the end and only one of them is a refusal, so I leave them apart.

The third repetition is the rerun of the dial's own last command. `setPlace` tests `isCommand` on `lastCommand` and then casts the number to `Command` for `runCommand`. `runAskedCommand` makes the same test and the same cast after it has looked at the changed options. The test matters because a dial file may hold a number that is no command, and the cast is only meaningful once the number has been checked. Keeping both in `rerunLastCommand` means the cast of a stored number cannot drift away from its check.

The two uses treat the result differently, and I have to respect that. `runAskedCommand` returns what `runCommand` says, so a refusal by the input checks reaches its caller. `setPlace` ignores it and goes on to return `kResult`. It is tempting to make `setPlace` refuse as well, but that would change the flow of `render`: a different command asked with `--command` is still run after the place is set, and it may succeed where the old one did not. So the helper returns a bool, and `setPlace` goes on ignoring it.

For a number that is no command, the helper returns true. That fits `runAskedCommand`, which today falls through to `return true` in that case, and it makes no difference to `setPlace`. Take a dial whose `lastCommand` is 5, with line options that changed something and no `--command`. Today the first condition is false because `a.command` is 0, the second is false because 5 is not among the commands 1, 2, 3 and 8, and the function returns true. Afterwards `rerunLastCommand` finds that 5 is no command and returns true without calling `runCommand`.

A second example is a dial whose `lastCommand` is 2, run with `--command 2` and no change of options. Today the first condition fails because the two numbers are equal, the second fails because `optionsSet` is false, and nothing is computed again. With the expression `!optionsSet || rerunLastCommand(session)` the left side is already true, so the rerun is not evaluated. If the options did change, the left side is false and command 2 runs once, as it does now. The short circuit carries exactly the meaning of the old condition.

Both callers of `runAskedCommand` build its last argument with the same call, `applyLineOptions(a.lines, ...)` on the session's state. That call sits inside an argument list even though it evidently sets options in the state it is given. I prefer to make it the first statement of `runAskedCommand`, where a reader sees that the options are set before any command runs. The order does not change, because the argument is evaluated before the function body today. In `render` it also still comes after `setPlace`, which runs on the line before.

The tail of `render` mixes two decisions: where the report goes, and which pictures are written and whether they can be. The list of four picture options appears twice, once inside `anyOutput` and once negated after the report. I name it once as `anyPicture` and move the picture work to `writePictures`. What stays in `render` then reads directly: the report goes to standard output when neither a report file nor a picture is named, to its file when one is given, and then the pictures follow if there are any.

The order inside that tail is behaviour and has to survive. For a dial with last command 8, `render` with both `--report r.txt` and `--png p.png` writes the report first, then shows the `NoDrawingToSave` box and returns `kRefused`, which is 1. With the new arrangement `drawn` is false, the report is still written before `writePictures` is entered, and the first thing `writePictures` does is show that same box and return 1. With `--dxf` and no `--png`, the message remains `NothingToExport`.

The check for a missing `Pictures` half also keeps its position, after the check on a dial without a drawing and before any picture is written. So a command that names both a PNG and a DXF without that half stops at `noPictures` before the DXF file is produced, as now. A DXF alone does not ask for that half, since it is written from the model's own drawing, so it works with a null `pictures`. I pass `drawn` in as a parameter because `render` has already computed it for the check on `solutionValid`, and deriving it twice would be a new duplicate.

The `Lines` case is the longest in the switch, and unlike `Test` or `Survey` it does not go to a routine of its own. I give it `writeLines`, placed just before `runVerb`. It still ignores the result of `runAskedCommand` and decides on `solutionValid`, with the same message when the dial is not drawn. Naming the table's format in a local variable takes the conditional out of the middle of a nested call. The lines themselves are still passed straight from `dialLines` to `linesTable` within one expression, so their lifetime is unchanged.

I considered going further and rejected it. A general function for printing any refusal with a format string would cover more messages, but it would need variadic formatting and would lose the checks compilers make on literal formats. A table from verbs to functions would not fit either, since the routines take different arguments and some need `pictures`. The `Print` and `Template` cases already fit on one line each with `noPictures`. Small named functions in the anonymous namespace match how the code is organised.

On visibility, `placeCommand` stands outside the anonymous namespace but in the same enclosing namespace, further down, so it can call `noTown` and `writeAnswer` directly. The signatures used from elsewhere, `readCommandLine`, `runCommand` and `placeCommand`, do not move, and `main` goes on calling them as before. The function whose parameters change, `runAskedCommand`, is local, and `render` and the `lines` verb are its two callers. No new header is needed, because everything the helpers call is used here today.

Since nothing should differ from outside, existing tests ought to pass unchanged, and they are the main safeguard. If I were to pin down more, I would choose the cases where order or an ignored result matters: a report and a PNG asked of a dial with last command 8, where the report must exist and the status must be 1; `lines` on a dial that is not drawn, with status 1; and an unknown town given both to `render --place` and to `place`, with the same message and status 1 from each.

@@ -36,6 +36,24 @@
   return kUsageOrFile;
 }
 
+// A command's result written to standard output: the exit status.
+int writeAnswer(const std::string& text) {
+  return writeText(kStandardOutput, text) ? kResult : kUsageOrFile;
+}
+
+// The gazetteer has no town of the name asked: the exit status of the refusal, with its message.
+int noTown(const std::string& name) {
+  std::fprintf(stderr, "helvor-cli: no town of the gazetteer is named '%s'\n", name.c_str());
+  return kRefused;
+}
+
+// The dial computed again with its own last command; an unknown one leaves it as it is.
+// False when the input checks refused the command.
+bool rerunLastCommand(Session& session) {
+  const int last = session.state().lastCommand;
+  return !isCommand(last) || session.model().runCommand(static_cast<Command>(last));
+}
+
 // The place of the dial read, from a town of the gazetteer or a time zone, before it is
 // computed again: 0, or the exit status of a refusal with its message.
 int setPlace(const Arguments& a, Session& session) {
@@ -44,10 +62,7 @@
     // Asks for one more town than may be listed, so too many matches show as a longer list without
     // fetching all of them.
     std::vector<Town> towns = session.host().places()->findTowns(*a.place, kMostTownsListed + 1);
-    if (towns.empty()) {
-      std::fprintf(stderr, "helvor-cli: no town of the gazetteer is named '%s'\n", a.place->c_str());
-      return kRefused;
-    }
+    if (towns.empty()) return noTown(*a.place);
     if (towns.size() > kMostTownsListed) {
       std::fprintf(stderr, "helvor-cli: more than %zu towns match '%s': name one (helvor-cli place)\n",
                    kMostTownsListed, a.place->c_str());
@@ -69,55 +84,26 @@
   }
   // The dial is computed again with its last command so its drawing and report follow the new
   // place; an unknown last command leaves it as read.
-  if (isCommand(session.state().lastCommand))
-    session.model().runCommand(static_cast<Command>(session.state().lastCommand));
+  rerunLastCommand(session);
   return kResult;
 }
 
-// The command asked, or the dial's own again when the options changed what it draws.
+// Sets the line options, then runs the command asked, or the dial's own again when the options
+// changed what it draws.
 // False when the input checks refused it: the dial's previous drawing and report are not
 // its result.
-bool runAskedCommand(const Arguments& a, Session& session, bool optionsSet) {
-  DialState& s = session.state();
+bool runAskedCommand(const Arguments& a, Session& session) {
+  const bool optionsSet = applyLineOptions(a.lines, session.state());
   // A command other than the file's own is always run; asking for the file's own command falls to
   // the test on changed options.
-  if (a.command != 0 && a.command != s.lastCommand)
+  if (a.command != 0 && a.command != session.state().lastCommand)
     return session.model().runCommand(static_cast<Command>(a.command));
-  if (optionsSet && isCommand(s.lastCommand))
-    return session.model().runCommand(static_cast<Command>(s.lastCommand));
-  return true;
-}
-
-int render(const Arguments& a, Session& session, Pictures* pictures) {
-  DialState& s = session.state();
-  if (const int refused = setPlace(a, session); refused != kResult) return refused;
-  if (!runAskedCommand(a, session, applyLineOptions(a.lines, s))) return kRefused;
-  if (a.save) {
-    // Saving comes after the rerun, so the file holds the place and options set, and before the
-    // command check below, so it is written even when that check refuses.
-    const int saved = convert(session, *a.save, false);
-    if (saved != kResult) return saved;
-  }
-  // The tool runs every command a dial file can hold: solve, simulate, trace and the
-  // complementary computations.
-  if (!isCommand(s.lastCommand)) {
-    std::fprintf(
-        stderr,
-        "helvor-cli: the dial's last command, %d, is none of 1, 2, 3 or 8: choose one with --command\n",
-        s.lastCommand);
-    return kRefused;
-  }
-  // The complementary computations fill the report but draw nothing, so only the drawing commands
-  // need a valid solution.
-  const bool drawn = s.lastCommand != commandNumber(Command::Complementary);
-  if (drawn && !s.solutionValid) return kRefused;
-
-  const bool anyOutput = a.report || a.png || a.dxf || a.svg || a.pdf;
-  const std::string report = memoText(session.model().reportMemo());
-  // With no output named, the report goes to standard output.
-  if (!anyOutput) return writeText(kStandardOutput, report) ? kResult : kUsageOrFile;
-  if (a.report && !writeText(*a.report, report)) return kUsageOrFile;
-  if (!a.png && !a.dxf && !a.svg && !a.pdf) return kResult;
+  return !optionsSet || rerunLastCommand(session);
+}
+
+// The pictures that the command line names, refused when the last command drew nothing: the exit
+// status.
+int writePictures(const Arguments& a, Session& session, bool drawn, Pictures* pictures) {
   if (!drawn) {
     // As the program's "Enregistrer l'image" and "Export dxf" say it.
     session.dial().errorBox(session.dial().msg(a.png ? Msg::NoDrawingToSave : Msg::NothingToExport),
@@ -136,6 +122,53 @@
   return kResult;
 }
 
+int render(const Arguments& a, Session& session, Pictures* pictures) {
+  DialState& s = session.state();
+  if (const int refused = setPlace(a, session); refused != kResult) return refused;
+  if (!runAskedCommand(a, session)) return kRefused;
+  if (a.save) {
+    // Saving comes after the rerun, so the file holds the place and options set, and before the
+    // command check below, so it is written even when that check refuses.
+    const int saved = convert(session, *a.save, false);
+    if (saved != kResult) return saved;
+  }
+  // The tool runs every command a dial file can hold: solve, simulate, trace and the
+  // complementary computations.
+  if (!isCommand(s.lastCommand)) {
+    std::fprintf(
+        stderr,
+        "helvor-cli: the dial's last command, %d, is none of 1, 2, 3 or 8: choose one with --command\n",
+        s.lastCommand);
+    return kRefused;
+  }
+  // The complementary computations fill the report but draw nothing, so only the drawing commands
+  // need a valid solution.
+  const bool drawn = s.lastCommand != commandNumber(Command::Complementary);
+  if (drawn && !s.solutionValid) return kRefused;
+
+  const bool anyPicture = a.png || a.dxf || a.svg || a.pdf;
+  const std::string report = memoText(session.model().reportMemo());
+  // With no output named, the report goes to standard output.
+  if (!a.report && !anyPicture) return writeAnswer(report);
+  if (a.report && !writeText(*a.report, report)) return kUsageOrFile;
+  return anyPicture ? writePictures(a, session, drawn, pictures) : kResult;
+}
+
+// The table of the dial's lines on standard output: the exit status.
+int writeLines(const Arguments& a, Session& session) {
+  // The lines are read from the drawing only when the state holds a valid solution after this
+  // call.
+  runAskedCommand(a, session);
+  if (!session.state().solutionValid) {
+    std::fprintf(stderr, "helvor-cli: the dial is not drawn, it has no lines\n");
+    return kRefused;
+  }
+  // The parser has made sure exactly one of --json and --csv is set, so the test on json alone
+  // chooses the format.
+  const LineTableFormat format = a.lines.json ? LineTableFormat::Json : LineTableFormat::Csv;
+  return writeAnswer(linesTable(dialLines(session.model().drawing()), format, a.lines.step));
+}
+
 int runVerb(const Arguments& a, Session& session, Pictures* pictures) {
   switch (a.verb) {
     case Verb::Render:
@@ -143,10 +176,10 @@
     case Verb::Test:
       return testCommand(a, session, pictures);
     case Verb::Ephemerides:
-      return writeText(kStandardOutput, memoText(ephemerisText(session.dial()))) ? kResult : kUsageOrFile;
+      return writeAnswer(memoText(ephemerisText(session.dial())));
     case Verb::Complementary:
       if (!session.model().runCommand(Command::Complementary)) return kRefused;
-      return writeText(kStandardOutput, memoText(session.model().reportMemo())) ? kResult : kUsageOrFile;
+      return writeAnswer(memoText(session.model().reportMemo()));
     case Verb::Convert:
       return convert(session, a.out, a.extended);
     case Verb::Print:
@@ -155,25 +188,10 @@
       return pictures != nullptr ? pictures->writeTemplate(a, session) : noPictures();
     case Verb::Advise: {
       const AdviseOutput advice = advise(a, session);
-      if (advice.refused) return kRefused;
-      return writeText(kStandardOutput, advice.text) ? kResult : kUsageOrFile;
+      return advice.refused ? kRefused : writeAnswer(advice.text);
     }
-    case Verb::Lines: {
-      // The lines are read from the drawing only when the state holds a valid solution after this
-      // call.
-      runAskedCommand(a, session, applyLineOptions(a.lines, session.state()));
-      if (!session.state().solutionValid) {
-        std::fprintf(stderr, "helvor-cli: the dial is not drawn, it has no lines\n");
-        return kRefused;
-      }
-      // The parser has made sure exactly one of --json and --csv is set, so the test on json alone
-      // chooses the format.
-      return writeText(kStandardOutput,
-                       linesTable(dialLines(session.model().drawing()),
-                                  a.lines.json ? LineTableFormat::Json : LineTableFormat::Csv, a.lines.step))
-                 ? kResult
-                 : kUsageOrFile;
-    }
+    case Verb::Lines:
+      return writeLines(a, session);
     case Verb::Survey:
       return surveyCommand(a, session);
     case Verb::Place:
@@ -191,16 +209,13 @@
   BatchHost host;
   // A host of its own gives the gazetteer and the clock; no dial file is opened.
   const PlaceListing listing = listTowns(*host.places(), a.town, a.json, host.nowUtc());
-  if (!listing.found) {
-    std::fprintf(stderr, "helvor-cli: no town of the gazetteer is named '%s'\n", a.town.c_str());
-    return kRefused;
-  }
+  if (!listing.found) return noTown(a.town);
   // A list cut at the limit is still written and the status stays a success; only the warning goes
   // to standard error.
   if (listing.more)
     std::fprintf(stderr, "helvor-cli: more than %zu towns match '%s': type more of the name\n",
                  kMostTownsListed, a.town.c_str());
-  return writeText(kStandardOutput, listing.text) ? kResult : kUsageOrFile;
+  return writeAnswer(listing.text);
 }
 
 CommandLine readCommandLine(int argc, char** argv) {
